The sharding tests look at too little of each split. The shuffled run and the JSON summary are checked for shard 0 only, the TESTBRIDGE_TEST_ONLY filter for shard 1 of 2, and the status file for shard 0 of 2. The tally that finds each case run once covers only the nine known cases. A fault in a sibling shard could lose or repeat cases unnoticed. Please check every shard in those four places, and check that the shards of the whole unselected suite together run each case exactly once, including when there are more shards than cases.

A split is only right if all its shards are right together. The tests I am looking at mostly pick one index and stop there. The shuffled run uses `shard("3", "0")`, the JSON run uses `shard("4", "0")`, the filter test uses `shard("2", "1")`, and the status file test adds `shard("2", "0")`. A runner that treats index 0 correctly and another index wrongly would pass the first two without complaint.

The JSON test shows the gap most clearly. It expects a `test_count` of 3 and three passed cases, which is correct for shard 0 of 4 because that shard holds positions 0, 4 and 8 of the nine known cases. Shard 1 holds positions 1 and 5, so its count should be 2. If the summary for shard 1 said 3, the present test would still pass, because it never starts that shard.

There is a second gap in the table-driven test. Its tally ends by requiring one run for each name in `kKnownCaseNames`, and its runs pass `selecting(kKnownCaseNames)` on the command line. That proves the split for a selection of nine cases. A distributed runner normally starts the suite with no selection at all, so I also want the once-each property for everything that `listed_case_names` returns.

To check every index I need the expected names of any shard. Writing them out works for the nine cases, but not for the whole suite, whose list may grow, nor for the filtered names, which are looked up at run time. The filter test already computes its expectation with a loop that starts at position 1 and steps by 2. I generalise that loop into a helper, `shard_of`, which starts at `index` and steps by `total`.

The risk with a computed expectation is that the helper and the program could share a mistake. The table protects against that, because its rows list the names by hand. I therefore compare `shard_of` with `row.names` for every row, next to the comparison of the real output. For total 3 and index 0, `shard_of` has to give `golden_cleanup_session_empty`, `golden_list_empty` and `golden_stop_all`, which are the names the shuffled test spells out today. Replacing that literal set by the helper therefore loses no strength.

The existing `shard` takes strings so that malformed values can be passed, and that has to stay. Loops that count through indices have numbers, though, and two `std::to_string` calls at each site would be noise. I add an overload that takes two `std::size_t` values and forwards to the string version. Calls such as `shard("2", "0")` still choose the string overload, because a string literal does not convert to an integer.

For the whole suite I choose three totals. A total of 1 must give one shard with everything. A total of 4 is an ordinary split. A total of `all.size() + 1` gives each case its own shard and leaves the last shard empty. With nine cases that would be ten shards, where index 8 runs the ninth case and index 9 runs none. The empty shard must still exit with 0 and print the report for zero tests.

Each of those runs is compared with `pretty_run`, so order, counts and the filtered-out number are all pinned, and standard error must be empty. The runs stay on one thread, since the comparison depends on the report lines coming in case order. I also tally the names taken from the real output, separately for each total. That tally does not depend on `shard_of`, so it would still catch a lost or repeated case if the helper were wrong.

In the shuffled test I keep seed 1 and loop over the indices 0, 1 and 2. Each shard of the nine cases holds three, so the header with `running 3 tests` and the `filtered_out(3)` figure apply to all of them. The names are still compared as sets, because the seed decides the order. For index 1 the expected set is `golden_deliver`, `golden_session_resume_empty` and `golden_stop_nonexistent`. Under the present lines that shard is not started in shuffled order at all.

For the JSON summary I write the counts out as 3, 2, 2 and 2 instead of taking them from the helper. They are easy to verify by hand, since nine cases over four shards leave one extra for shard 0. They also give the test an expectation of its own. The `started` line and the summary fragment both use the count for the current index, and `filtered_out` receives the same number.

The filter test becomes a loop over both shards of 2, using the names that contain `deliver`. If there are exactly two of them, shard 0 should run the first and shard 1 the second. Today only the second is checked. In the same loop I list the cases with the filter and the shard variables both set. I expect the full filtered listing there, because a listing is filtered by the variable but is not sharded. That combination is worth pinning, since a mistake in either rule changes the output.

The status file test needs only one more environment, `announce + shard("2", "1")`. Its loop already removes the file before each run, so the extra round cannot pass on a file left by the round before it. The `stop` argument matches at least `golden_stop_all` and `golden_stop_nonexistent`, so shard 1 of 2 has a case to run as well.

Failures inside loops need context, because otherwise a wrong count does not say which shard produced it. Several of these checks have no message of their own, so I use `SCOPED_TRACE` with the index and the total in each new loop. This is shorter than appending the same text to every expectation, and it also covers failures raised in helpers called from the loop.

The main cost is run time. The largest total starts one process more than there are cases, although each of them runs at most one case. I think that is acceptable in an end-to-end test, and it is the setting in which an empty shard occurs naturally. The program itself needs no change, because every new expectation follows from the rule that the table already states: a shard holds its index and every total-th position after it.

@@ -31,6 +31,22 @@
 // `three`, `-1` or bytes that are not text.
 Environment shard(const std::string& total, const std::string& index) {
     return {{"TEST_TOTAL_SHARDS", total}, {"TEST_SHARD_INDEX", index}};
+}
+
+// The same for well-formed values, for tests that count through every shard of a split.
+Environment shard(std::size_t total, std::size_t index) {
+    return shard(std::to_string(total), std::to_string(index));
+}
+
+// The part of `names` that shard `index` of `total` holds, in the order of `names`: the positions
+// index, index + total, index + 2 * total and so on, counted from 0. Empty when `index` is past the
+// last position; `total` must not be 0.
+std::vector<std::string> shard_of(const std::vector<std::string>& names, std::size_t total, std::size_t index) {
+    std::vector<std::string> held;
+    for (std::size_t position = index; position < names.size(); position += total) {
+        held.push_back(names[position]);
+    }
+    return held;
 }
 
 // Appends without looking for duplicates: a name present on both sides ends up in the result
@@ -133,6 +149,10 @@
             run_suite(with({"--test-threads", "1"}, selecting(kKnownCaseNames)), shard(row.total, row.index));
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(mask_run_details(run.standard_output), pretty_run(row.names)) << row.total << " " << row.index;
+        // Holds `shard_of` to the names written out above, because other tests take the shards they
+        // expect from it.
+        EXPECT_EQ(shard_of(kKnownCaseNames, std::stoul(row.total), std::stoul(row.index)), row.names)
+            << row.total << " " << row.index;
         EXPECT_EQ(run.standard_error, "");
         // Only the rows with a total of 3 form a complete set of shards; counting the others would
         // make some cases appear more than once.
@@ -148,6 +168,30 @@
     ASSERT_EQ(runs_of_each.size(), kKnownCaseNames.size());
     for (const std::string& name : kKnownCaseNames) {
         EXPECT_EQ(runs_of_each[name], 1) << name;
+    }
+}
+
+TEST(SuiteSharding, TheShardsOfTheWholeSuiteTogetherRunEveryCaseOnce) {
+    const std::vector<std::string>& all = listed_case_names();
+    // One shard that holds everything, an ordinary split, and one shard more than there are cases,
+    // which leaves the last shard empty.
+    for (const std::size_t total : {std::size_t{1}, std::size_t{4}, all.size() + 1}) {
+        std::map<std::string, int> runs_of_each;
+        for (std::size_t index = 0; index < total; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+            const Execution run = run_suite({"--test-threads", "1"}, shard(total, index));
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(mask_run_details(run.standard_output), pretty_run(shard_of(all, total, index)));
+            EXPECT_EQ(run.standard_error, "");
+            // Taken from the real output, so that the tally does not rest on `shard_of`.
+            for (const std::string& name : names_run(run.standard_output)) {
+                ++runs_of_each[name];
+            }
+        }
+        EXPECT_EQ(runs_of_each.size(), all.size()) << total;
+        for (const std::string& name : all) {
+            EXPECT_EQ(runs_of_each[name], 1) << name << " with a total of " << total;
+        }
     }
 }
 
@@ -164,39 +208,49 @@
               pretty_run({"golden_session_resume_empty", "golden_stop_all"}));
 
     // Of the nine, seed 1 would put golden_setup, golden_list_empty and golden_unknown_cmd at
-    // positions 0, 3 and 6: shard 0 of 3 must still hold its own three, in whatever order.
-    const Execution shuffled = run_suite(
-        with({"-Z", "unstable-options", "--shuffle-seed", "1", "--test-threads", "1"}, selecting(kKnownCaseNames)),
-        shard("3", "0") + Environment{{"GOLDEN_UNSTABLE", ""}});
-    EXPECT_EQ(shuffled.exit_code, 0);
-    const std::vector<std::string> ran = names_run(shuffled.standard_output);
-    // Compared as a set because the seed decides the order; the count of 3 in the header checked
-    // next covers what a set would hide, such as a repeated case.
-    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
-              (std::set<std::string>{"golden_cleanup_session_empty", "golden_list_empty", "golden_stop_all"}));
-    EXPECT_NE(mask_run_details(shuffled.standard_output).find("\nrunning 3 tests (shuffle seed: 1)\n"),
-              std::string::npos)
-        << shuffled.standard_output;
-    // The "; " in front anchors the number, so that an expected 5 could not be found inside 15.
-    EXPECT_NE(
-        mask_run_details(shuffled.standard_output).find("; " + std::to_string(filtered_out(3)) + " filtered out; "),
-        std::string::npos);
+    // positions 0, 3 and 6: each shard of 3 must still hold its own three, in whatever order.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of 3");
+        const Execution shuffled = run_suite(
+            with({"-Z", "unstable-options", "--shuffle-seed", "1", "--test-threads", "1"}, selecting(kKnownCaseNames)),
+            shard(3, index) + Environment{{"GOLDEN_UNSTABLE", ""}});
+        EXPECT_EQ(shuffled.exit_code, 0);
+        const std::vector<std::string> ran = names_run(shuffled.standard_output);
+        const std::vector<std::string> held = shard_of(kKnownCaseNames, 3, index);
+        // Compared as sets because the seed decides the order; the count of 3 in the header checked
+        // next covers what a set would hide, such as a repeated case.
+        EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), std::set<std::string>(held.begin(), held.end()));
+        EXPECT_NE(mask_run_details(shuffled.standard_output).find("\nrunning 3 tests (shuffle seed: 1)\n"),
+                  std::string::npos)
+            << shuffled.standard_output;
+        // The "; " in front anchors the number, so that an expected 5 could not be found inside 15.
+        EXPECT_NE(
+            mask_run_details(shuffled.standard_output).find("; " + std::to_string(filtered_out(3)) + " filtered out; "),
+            std::string::npos);
+    }
 }
 
 TEST(SuiteSharding, JsonSummaryCountsTheOtherShardsAsFilteredOut) {
-    const Execution run = run_suite(
-        with({"-Z", "unstable-options", "--format", "json", "--test-threads", "1"}, selecting(kKnownCaseNames)),
-        shard("4", "0") + Environment{{"GOLDEN_UNSTABLE", ""}});
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string& out = run.standard_output;
-    // Takes the first line with its newline. Without any newline, `npos + 1` is 0 and the empty
-    // string fails the comparison. Shard 0 of 4 holds positions 0, 4 and 8, hence the count of 3.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n");
-    EXPECT_NE(out.find("\"passed\": 3, \"failed\": 0, \"ignored\": 0, \"measured\": 0, \"filtered_out\": " +
-                       std::to_string(filtered_out(3)) + ", "),
-              std::string::npos)
-        << out;
+    // Shard 0 of 4 holds positions 0, 4 and 8; the other three hold two positions each.
+    const std::vector<std::size_t> counts = {3, 2, 2, 2};
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of 4");
+        const Execution run = run_suite(
+            with({"-Z", "unstable-options", "--format", "json", "--test-threads", "1"}, selecting(kKnownCaseNames)),
+            shard(counts.size(), index) + Environment{{"GOLDEN_UNSTABLE", ""}});
+        EXPECT_EQ(run.exit_code, 0);
+        const std::string& out = run.standard_output;
+        const std::string count = std::to_string(counts[index]);
+        // Takes the first line with its newline. Without any newline, `npos + 1` is 0 and the empty
+        // string fails the comparison.
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+                  "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": " + count + " }\n");
+        EXPECT_NE(out.find("\"passed\": " + count +
+                           ", \"failed\": 0, \"ignored\": 0, \"measured\": 0, \"filtered_out\": " +
+                           std::to_string(filtered_out(counts[index])) + ", "),
+                  std::string::npos)
+            << out;
+    }
 }
 
 TEST(SuiteSharding, BadShardVariablesAreFatalStopsBeforeAnyOutput) {
@@ -255,7 +309,7 @@
 
 TEST_F(SuiteShardStatusFile, RunAndListingCreateTheFileWithOrWithoutShards) {
     const Environment announce{{"TEST_SHARD_STATUS_FILE", status().string()}};
-    for (const Environment& environment : {announce, announce + shard("2", "0")}) {
+    for (const Environment& environment : {announce, announce + shard("2", "0"), announce + shard("2", "1")}) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--list"}, std::vector<std::string>{"stop"}}) {
             // Clears the file made by the previous round, which would otherwise satisfy the checks
@@ -337,15 +391,16 @@
     // to the variable would list only the `deliver` ones.
     EXPECT_EQ(run_suite({"--list", ""}, deliver).standard_output, pretty_listing(listed_case_names()));
 
-    // Filter first, then shard: shard 1 of 2 keeps every second of the filtered cases.
-    std::vector<std::string> second_shard;
-    // Position 1 is the first that shard 1 of 2 holds; with two matching cases only the second
-    // remains.
-    for (std::size_t position = 1; position < delivering.size(); position += 2) {
-        second_shard.push_back(delivering[position]);
-    }
-    EXPECT_EQ(mask_run_details(run_suite({"--test-threads", "1"}, deliver + shard("2", "1")).standard_output),
-              pretty_run(second_shard));
+    // Filter first, then shard: each shard of 2 keeps every second of the filtered cases, starting
+    // from its own index.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of 2");
+        const Environment sharded = deliver + shard(2, index);
+        EXPECT_EQ(mask_run_details(run_suite({"--test-threads", "1"}, sharded).standard_output),
+                  pretty_run(shard_of(delivering, 2, index)));
+        // A listing takes the filter but is not sharded.
+        EXPECT_EQ(run_suite({"--list"}, sharded).standard_output, pretty_listing(delivering));
+    }
 }
 
 TEST(SuiteTestBridgeFilter, AValueThatIsNotTextIsAFatalStop) {
